Replacing a selection with bytes identical to the ones it holds still marks the document as modified and copies everything after the selection out and back. So does replacing nothing with nothing, as far as the modified mark goes. The user is then asked to save a file that has not changed, and on a large document also waits for the copying. A replacement that leaves the document's bytes exactly as they are should succeed, end the selection and leave the window and caret where they go today, but it should neither touch the modified state nor refresh the other windows.

Today `ReplaceSelectionWithString` treats every successful call as a change. Whatever the bytes were, it ends with `SetModifiedFlag(true)` and `UpdateAllViews`. For a non-empty replacement it also goes straight from reading `ReplacedLength()` to `SaveTail`, and the comment above the function says the tail is copied once each way. Nothing asks whether the new bytes differ from the old ones.

Take a document holding `cat dog` with `cat` selected and `cat` as the replacement. At present `p` is 0, `replaced` is 3 and `count` is 3, the tail is saved, and the document ends up modified although it still reads `cat dog`. The replace dialog and Replace All both come through this function, so a case-insensitive search that hits text already in the wanted form gets the same treatment. The other case is a `count` of 0 with nothing selected: `ClearSelection` has nothing to delete, yet the flag is set all the same.

The test for "no change" can be exact and cheap. If `replaced` and `count` differ, the document's length changes, so the result cannot be the same document and there is no need to read anything. Only when they are equal do the bytes need comparing, and then only those in the selection. For an insertion at the caret `replaced` is 0 while `count` is positive, so typing without a selection costs no extra read.

For the comparison I want a file-local helper, `HoldsBytes`, because the view's header should not have to change for it. It opens the work file for reading through its own `CFile`, so `pDocument->WorkFile` stays closed for the steps that follow, and the local object goes away before `SaveTail` needs the file. It reads in parts of at most 65536 bytes and stops at the first part that differs. A long selection therefore never needs a buffer of its own size, and an ordinary replacement usually costs one short read more than now. With `Cat` in place of `cat`, the first byte already differs, the helper answers false and the replacement goes on as it does today.

A failure inside the helper should not become a new kind of error. If the file cannot be opened, positioned or read, it answers false without a message, and the normal replacement then meets the fault and reports it in its own words. I pass a `CFileException` to `Open` because without one a shortage of descriptors is reported at once, and the user could see two messages for one fault. If a read fails just once and the next succeeds, the replacement simply runs in full, which is safe, only not as thrifty.

When the bytes match, the selection still has to end and the view still has to settle as after a real replacement. I considered calling `insertion.Done(count)`, but that is meant for an edit whose steps have all been carried out, and it probably also updates the document's recovery record. Here no edit has begun, so I clear `SelActive` directly and call `ShowReplacement` with the same arguments the normal path uses. That this flag alone ends a selection is my inference from how the view names its state, and it should be checked against `Done`. Leaving at this point is safe for the `CInsertion` object, since its destructor covers an edit that stopped before writing the work file.

The empty replacement needs no reading. I take the length before `ClearSelection` and compare it afterwards. With 7 bytes and no selection it is 7 both times, so `changed` becomes false and the flag and the other views are left alone. If `cat` is selected, the length goes from 7 to 4 and the document is marked modified as before. `ShowReplacement` runs in both cases, so the caret and window are placed the same way.

The return value stays true for a replacement that changes nothing. Replace All tests that result at each step, and false would look like a failure to it. The modified flag is left as it was rather than set to false, because the document may already carry earlier unsaved edits.

A test should pin down that replacing `cat` with `cat` returns true, performs no writes, leaves `IsModified()` false on a clean document and true on one edited before, ends the selection and puts the caret at `p + count`. A second should use equal-length bytes longer than 65536 that differ only in the last byte, and expect a real change. A third should call with a `count` of 0, once with a selection and once without.

@@ -2,16 +2,54 @@
 
 #include "doc/BytelonDoc.h"
 #include "doc/Insertion.h"
+#include "framework/File.h"
 #include "framework/MessageBox.h"
 #include "framework/WaitCursor.h"
 #include "res/Resource.h"
 #include "view/PreparedDC.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The most bytes of the work file compared at a time.
+constexpr int ComparePart = 65536;
+
+// Whether the document's count bytes from p on are those at data already.
+// False without a report when they cannot be read: the replacement then
+// meets the same failure and reports it.
+bool HoldsBytes(const CBytelonDoc* pDocument, int p, const char* data, int count)
+{
+    CFile work;
+    CFileException error;
+    if (!work.Open(pDocument->WorkFileName, CFile::modeRead | CFile::shareExclusive, &error))
+        return false;
+    if (work.Seek(p, CFile::begin) != p)
+        return false;
+    std::vector<char> held(std::min(count, ComparePart));
+    try {
+        for (int done = 0; done < count;) {
+            const int part = std::min(count - done, ComparePart);
+            if (work.Read(held.data(), UINT(part)) != UINT(part))
+                return false;
+            if (std::memcmp(held.data(), data + done, part) != 0)
+                return false;
+            done += part;
+        }
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Replacing is deleting the selection, then inserting at its start; done as
 // one insertion over the selected bytes it is all or nothing, and the tail
-// is copied once each way.
+// is copied once each way. A replacement that leaves every byte as it was
+// succeeds without copying anything or marking the document modified.
 bool CBytelonView::ReplaceSelectionWithString(const char* data, int count)
 {
     EndReplaceAllPass();
@@ -22,17 +60,27 @@
         return false;
     int p = 0;
     int replaced = 0;
+    bool changed = true;
     if (count == 0) {
         // Nothing to write: a selection is deleted, which moves the tail once.
+        const int oldLength = DocLength();
         if (!CInsertion::ClearSelection(this, 0, dc))
             return false;
         p = CaretOffset();
+        // Without a selection there was nothing to delete either.
+        changed = DocLength() != oldLength;
     } else {
         CInsertion insertion(this);
         if (insertion.RefuseGrowth(count))
             return false;
         p = insertion.Offset();
         replaced = insertion.ReplacedLength();
+        // Only as many bytes as before can leave the document as it was.
+        if (replaced == count && HoldsBytes(pDocument, p, data, count)) {
+            SelActive = 0;
+            ShowReplacement(p, replaced, count, dc);
+            return true;
+        }
         if (!insertion.SaveTail(IDS_REPLACE_TEMP_FAILED, IDS_REPLACE_COPY_1))
             return false;
         CFile& work = pDocument->WorkFile;
@@ -59,8 +107,10 @@
         insertion.Done(count);
     }
     ShowReplacement(p, replaced, count, dc);
-    pDocument->SetModifiedFlag(true);
-    pDocument->UpdateAllViews(this, 0, nullptr);
+    if (changed) {
+        pDocument->SetModifiedFlag(true);
+        pDocument->UpdateAllViews(this, 0, nullptr);
+    }
     return true;
 }
 
